When a check on the program's own message box fails, the output says too little about what the window showed. Colours come out as decimal numbers, although the tests write them in hex. A missing panel gives five failures with meaningless huge numbers. A wrong count of presents does not say what was presented or when, and leftover clicks and keys are added together, so the culprit is unclear. Failures should describe the presented pictures readably and name the input that was left over. What passes and what fails must stay as it is.

The tests judge the box from `Shown`, a summary that `Look` takes of the canvas being presented. It holds the corner pixel, the bounds of the panel, the number of panel pixels and the number of dark pixels. That is enough to decide pass or fail, but little of it reaches the reader of a failure. `Shown` has no stream output, and the checks hand GoogleTest single integers taken out of it.

The clearest case is a present without any pixel of `kPanel`. `Look` then leaves `left` and `top` at `1 << 30` and `right` and `bottom` at -1. `ExpectBoxShown` still computes with these start values, so `s.right - s.left` is -1073741825, and `s.left + s.right` is 1073741823 where about 599 is expected for the 600 pixel wide window. The size checks, the centring checks and the text check all fail, which makes five failures for one cause, and none of them says that there is no panel.

Colours have a similar problem. If the window is not dimmed around the box, `EXPECT_EQ(shown[0].corner, kDimmed)` compares two `uint32_t` values, and GoogleTest prints them as 3957910 and 1978955. Nobody recognises the frame colour 0x3C6496 or the dimmed colour 0x1E324B in those numbers. With a small `Hex` helper on both sides, the same failure shows exactly these two hex values. `Hex` always writes at least six digits and drops none, so two colours give the same string only when they are equal, and the comparison stays as strict as before.

For the rest I give `Shown` an `operator<<`. A `PrintTo` overload would serve GoogleTest's own printing too, but a stream operator can also be used directly in a failure message and in a trace, and `::testing::PrintToString` picks it up for a whole vector. One description then serves every place that needs it, and no check has to assemble its own text.

The description needs a few facts that `Shown` does not hold today. The canvas size matters because the centring checks compare against the window size that the test passes in, and a canvas of another size would explain a miss. The number of pumps matters because it tells when a present happened relative to the scripted input. I therefore let `Look` take the `HeadlessBackend` instead of the canvas, since the backend has both `presenting` and `pumps`. Both present hooks already receive that backend, so their calls only get shorter.

I also record the pixel at the centre of the canvas, and the description prints it only when there is no panel. It separates two causes that otherwise look alike. If the centre still has the frame colour or the dimmed colour, probably no box was drawn. If it has some other light colour, the box is probably there and only its shade differs from `kPanel`. With a panel present the centre may well be a text pixel, which tells nothing that the bounds do not tell better.

In `ExpectBoxShown` I put the description into a `SCOPED_TRACE`, so that any failing check in the helper carries the complete summary and the expected window size. When `panelPixels` is 0, the helper reports one failure with the colour it looked for and returns. This loses no check, because the size check alone can never pass with the start values. As an example, an undimmed 600x400 canvas without a box, presented before any pump, gives one failure, whose trace ends in `[after 0 pumps, 600x400 canvas, corner 0x3C6496, no panel, centre 0x3C6496]`.

The dismissal test asserts that there are two presents, one with the box and one with the frame after it. If that assertion fails today, the output has only the two counts, and because it is an `ASSERT_EQ`, nothing after it runs. Printing the `shown` vector with it tells whether the closing present is missing or the box was presented repeatedly, and after which pump. The start-up test has the same need for `whileShown`, and the test where the desktop shows the box itself should print whatever was unexpectedly presented.

The same test adds `MouseHits` of the left and the right button together, and likewise `KeyHits` of Enter and of 'A'. A nonzero sum does not say which of the two was left over. Hits are counts of presses and cannot cancel each other out, so separate checks against 0 accept exactly what the sums accept. Each input is still read once, and the failing expression now names it.

I considered printing the whole canvas or writing it to a picture file. At 600x400 or 1200x720 a textual dump is useless, and a file would add output that somebody has to find and clean up. The summary already holds what the checks judge, so printing it is the proportionate step. I also leave the thresholds of 200, 60 and 100 alone, because they are about what the box must look like and not about how a failure reads.

There are a few edges to watch. An empty vector prints as an empty pair of braces, which is a correct answer for no presents at all. The description stands in square brackets because it contains commas itself, and the elements of a vector would otherwise run together. The buffer in `Hex` has 16 characters, which is enough even if a value used all eight hex digits. The new code needs `<cstdio>` for `snprintf` and `<ostream>` for the operator, so I include both.

No new test case is needed, since the existing ones exercise `Look`, `Hex` and the trace on every run and must keep passing. I do not add a check on the canvas size, because that would be a new requirement and not a diagnostic. To confirm the texts, it is enough to change `kPanel` or `kDimmed` locally for a moment and read what the failing checks print.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,40 @@
 constexpr uint32_t kFrameColour = 0x3C6496;
 constexpr uint32_t kDimmed = 0x1E324B;  // the frame colour under half-black
 
+// A colour as failures print it: in hex, like the constants above.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // What a present showed: the corner pixel, and where the panel lies and
-// how much dark text is on it.
+// how much dark text is on it. The pumps before it, the canvas's size and
+// the centre pixel are there for the failure messages.
 struct Shown {
-    uint32_t corner = 0;
+    int pumps = 0, width = 0, height = 0;
+    uint32_t corner = 0, centre = 0;
     int panelPixels = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     int darkInPanel = 0;
 };
 
-Shown Look(const platform::Canvas& c) {
+// The centre only without a panel: it tells a box of another colour from none.
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    os << "[after " << s.pumps << " pumps, " << s.width << "x" << s.height << " canvas, corner " << Hex(s.corner);
+    if (s.panelPixels == 0) return os << ", no panel, centre " << Hex(s.centre) << "]";
+    return os << ", panel x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom << ", "
+              << s.panelPixels << " panel pixels, " << s.darkInPanel << " dark pixels]";
+}
+
+// Takes what the backend is presenting, so only for use while onPresent runs.
+Shown Look(const HeadlessBackend& hb) {
+    const platform::Canvas& c = *hb.presenting;
     Shown s;
+    s.pumps = hb.pumps;
+    s.width = c.Width();
+    s.height = c.Height();
     s.corner = c.Pixel(2, 2);
+    s.centre = c.Pixel(c.Width() / 2, c.Height() / 2);
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             if (c.Pixel(x, y) != kPanel) continue;
@@ -46,9 +71,16 @@
 }
 
 // A panel of at least this size, centred in the window, with text on it.
+// Each failure comes with the whole of what was shown; a panel that is not
+// there at all is one failure, not one for each of its measures.
 void ExpectBoxShown(const Shown& s, int w, int h) {
-    EXPECT_GT(s.right - s.left, 200);
-    EXPECT_GT(s.bottom - s.top, 60);
+    SCOPED_TRACE(::testing::Message() << "the box in a " << w << "x" << h << " window: " << s);
+    if (s.panelPixels == 0) {
+        ADD_FAILURE() << "no pixel of the panel's colour " << Hex(kPanel);
+        return;
+    }
+    EXPECT_GT(s.right - s.left, 200) << "wide enough";
+    EXPECT_GT(s.bottom - s.top, 60) << "high enough";
     EXPECT_NEAR(s.left + s.right, w - 1, 2) << "centred across";
     EXPECT_NEAR(s.top + s.bottom, h - 1, 2) << "centred down";
     EXPECT_GT(s.darkInPanel, 100) << "the text on it";
@@ -69,7 +101,7 @@
         platform::Present();
         b.presents = 0;
         b.failMessageBox = true;
-        b.onPresent = [this](HeadlessBackend& hb, int) { shown.push_back(Look(*hb.presenting)); };
+        b.onPresent = [this](HeadlessBackend& hb, int) { shown.push_back(Look(hb)); };
     }
 
     HeadlessBackend b;
@@ -82,7 +114,7 @@
     ASSERT_EQ(b.messageBoxes.size(), 1u);
     EXPECT_EQ(b.messageBoxes[0].first, u"Varn");
     EXPECT_EQ(b.messageBoxes[0].second, u"Hello");
-    EXPECT_EQ(b.presents, 0);
+    EXPECT_EQ(b.presents, 0) << "presented: " << ::testing::PrintToString(shown);
     EXPECT_EQ(b.pumps, 0);
 }
 
@@ -105,17 +137,20 @@
     EXPECT_EQ(b.messageBoxes.size(), 1u) << "the desktop was asked first";
     EXPECT_EQ(b.pumps, 5) << "it waited for the input, and no longer";
     EXPECT_EQ(b.delays, std::vector<int>(4, 30)) << "waiting sleeps between looks at the input";
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "the box, then the frame; presented: " << ::testing::PrintToString(shown);
     // The box: a light panel in the middle with dark text, the window dimmed around it.
     ExpectBoxShown(shown[0], 600, 400);
-    EXPECT_EQ(shown[0].corner, kDimmed);
+    EXPECT_EQ(Hex(shown[0].corner), Hex(kDimmed)) << "dimmed around the box: " << shown[0];
     // Then the window shows the frame again, which the box never touched.
-    EXPECT_EQ(shown[1].panelPixels, 0);
-    EXPECT_EQ(shown[1].corner, kFrameColour);
+    EXPECT_EQ(shown[1].panelPixels, 0) << "the box is gone: " << shown[1];
+    EXPECT_EQ(Hex(shown[1].corner), Hex(kFrameColour)) << "no longer dimmed: " << shown[1];
     EXPECT_EQ(platform::Frame().Generation(), generation);
-    // Nothing of what ended it reaches the program.
-    EXPECT_EQ(platform::MouseHits(platform::kMouseLeft) + platform::MouseHits(platform::kMouseRight), 0);
-    EXPECT_EQ(platform::KeyHits(platform::kKeyEnter) + platform::KeyHits('A'), 0);
+    // Nothing of what ended it reaches the program; one check for each input,
+    // so that a failure names the one left over.
+    EXPECT_EQ(platform::MouseHits(platform::kMouseLeft), 0);
+    EXPECT_EQ(platform::MouseHits(platform::kMouseRight), 0);
+    EXPECT_EQ(platform::KeyHits(platform::kKeyEnter), 0);
+    EXPECT_EQ(platform::KeyHits('A'), 0);
     EXPECT_EQ(platform::GetChar(), 0);
 }
 
@@ -184,11 +219,12 @@
         if (pump == 5) menuAfter = planner::MenuOpen();
     };
     b.onPresent = [&](platform::headless::HeadlessBackend& hb, int) {
-        if (hb.pumps < 3) whileShown.push_back(Look(*hb.presenting));
+        if (hb.pumps < 3) whileShown.push_back(Look(hb));
     };
     EXPECT_EQ(RunUntilPump(6), 0);
     EXPECT_EQ(textWhileShown, "Riu\x01nione||||\r\n") << "nothing repaired before the message was seen";
-    ASSERT_EQ(whileShown.size(), 1u);
+    ASSERT_EQ(whileShown.size(), 1u) << "only the box before the click; presented: "
+                                     << ::testing::PrintToString(whileShown);
     ExpectBoxShown(whileShown[0], 1200, 720);
     EXPECT_FALSE(menuAfter) << "the right click only ended the box";
     EXPECT_EQ(varn_test::ReadAll(DataDir() + "/datat11.sch"), "Riunione||||\r\n");
